CKzkI2cChip and CKzkSpiChip each spell out the same null-checked taking and giving back of the controller reference in their constructor and destructor. A slip in one copy would leak the shared controller or release it too early. Have this file state those two rules once for both chip classes, with reference counts, teardown order and behaviour without a controller unchanged.

Both chip classes follow the same ownership rule. The constructor stores the controller pointer and calls AddRef when it is not null. The destructor calls FreeRegisters, calls Release when the pointer is not null, and then clears m_controller. These null checks and calls are written out separately for CKzkI2cChip and CKzkSpiChip, and only the pointer type differs. The rule matters because the controller is shared and its last release deletes it. A missing AddRef in one class would therefore let the controller disappear under another chip, and a missing Release would leak it.

I want two small file-local helpers. HoldController takes a controller pointer, calls AddRef if there is one, and returns the same pointer, so it fits directly into the member initializer of m_controller. DropController takes the member by reference, releases it if it is set, and sets it to null. They are templates because IKzkI2cController and IKzkSpiController are different types. A plain function on the common IKzkInterface base could call AddRef and Release, but it could neither return the typed pointer nor clear the typed member through a reference. A smart pointer member or a shared base class for the two chips would also remove the repetition, but both would alter the class declarations in the header, which is too much for a rule this small.

FreeRegisters stays as an explicit first statement in both destructors and does not move into DropController. The register descriptors go while the chip still holds its controller, and that order should remain readable where it applies. The reference is now taken while the members are being initialized instead of in the constructor body. That makes no difference here, because the base class is already constructed by then and AddRef receives nothing from the chip. The initializers keep their present order: m_controller comes first for the I2C chip and follows m_chipSelect for the SPI chip.

Take a controller whose count is 0 and construct two I2C chips on it. Under the present lines the count goes to 1 and then 2, deleting one chip brings it back to 1, and deleting the other brings it to 0, at which point the controller deletes itself. With the helpers the sequence is the same 1, 2, 1, 0, because each construction still makes one AddRef call and each destruction one Release call. With a null controller the present constructor skips AddRef and the destructor skips Release. HoldController then returns null and DropController only stores null again, so a chip without a controller still constructs and destructs without touching one.

A test should pin down the count for both classes: one more after construction and one less after deletion. It should keep a reference of its own, so that the controller is still alive when the count is read after the last chip is gone. Constructing and deleting a chip of each class with a null controller covers the other branch. Callers need no change, since the constructor signatures stay as they are.

@@ -1,6 +1,28 @@
 // Chip devices on the I2C and SPI controllers: their register primitives in the chip's
 // addressing mode or chip select.
 #include "KzkSerialController.h"
+
+namespace {
+
+// Takes a chip's reference on its controller, if it has one, and returns the pointer to store.
+template <typename TController>
+TController* HoldController(TController* controller)
+{
+    if (controller != nullptr)
+        controller->AddRef();
+    return controller;
+}
+
+// Gives the reference of HoldController back and clears the chip's pointer.
+template <typename TController>
+void DropController(TController*& controller)
+{
+    if (controller != nullptr)
+        controller->Release();
+    controller = nullptr;
+}
+
+} // namespace
 
 // Turns a chip's register accesses into transfers on a shared I2C or SPI controller. Each chip
 // holds a counted reference to its controller from constructor to destructor and adds its own
@@ -8,19 +30,15 @@
 // fail and reads permitted by the chip's rights give 0.
 CKzkI2cChip::CKzkI2cChip(CKzkDebugManager* manager, const char* name, IKzkI2cController* controller,
                          ULONG deviceAddress, ULONG registerCapacity, ULONG mode)
-    : CKzkChipDevice(manager, name, registerCapacity), m_controller(controller), m_mode(mode),
+    : CKzkChipDevice(manager, name, registerCapacity), m_controller(HoldController(controller)), m_mode(mode),
       m_deviceAddress(deviceAddress)
 {
-    if (m_controller != nullptr)
-        m_controller->AddRef();
 }
 
 CKzkI2cChip::~CKzkI2cChip()
 {
     FreeRegisters();
-    if (m_controller != nullptr)
-        m_controller->Release();
-    m_controller = nullptr;
+    DropController(m_controller);
 }
 
 // A failed transfer also returns 0, so the caller cannot tell it from a register that holds 0.
@@ -57,19 +75,15 @@
 
 CKzkSpiChip::CKzkSpiChip(CKzkDebugManager* manager, const char* name, IKzkSpiController* controller,
                          ULONG registerCapacity, ULONG accessRights, ULONG chipSelect)
-    : CKzkChipDevice(manager, name, registerCapacity), m_chipSelect(chipSelect), m_controller(controller),
-      m_accessRights(accessRights)
+    : CKzkChipDevice(manager, name, registerCapacity), m_chipSelect(chipSelect),
+      m_controller(HoldController(controller)), m_accessRights(accessRights)
 {
-    if (m_controller != nullptr)
-        m_controller->AddRef();
 }
 
 CKzkSpiChip::~CKzkSpiChip()
 {
     FreeRegisters();
-    if (m_controller != nullptr)
-        m_controller->Release();
-    m_controller = nullptr;
+    DropController(m_controller);
 }
 
 // Without the read right a fixed value comes back and the controller is not touched; a missing
